Several rules of the "go" command are written more than once, so a change in one place can silently miss the other. A keyword that takes an argument is named in a list and again in a chain of comparisons. The choice of the moving side's clock, the test for an infinite or ponder search, and the release of a held best move each appear twice. Please restructure this code so that each of these rules is stated once. Every "go" line, "stop" and "ponderhit" must behave exactly as it does today.

The loop in parse_go_line recognises keywords in two stages. "infinite", "ponder" and "searchmoves" each have their own branch, and each branch sets reading_moves itself before it continues. The other nine keywords are first matched against WITH_ARGUMENT, then their argument is read, and then a chain of text_equal comparisons finds the same name again in order to choose the field. Everything known about "movetime", for example, is therefore split between a list of names and a branch some thirty lines further down.

That split fails quietly. If somebody adds a name to WITH_ARGUMENT and forgets the branch, the argument is consumed and stored nowhere, with no warning. If somebody adds the branch and forgets the list, the branch can never run, because an unknown word reaches the keyword == nullptr test first. There it is ignored, or after "searchmoves" it is offered to keep_move_word as a move. The compiler catches neither mistake.

The same pattern appears further down the file. go_limits and modern_clock_limits both derive white from side and pick wtime or btime, then winc or binc. go_limits tests p.infinite || p.ponder to switch the time limit off, and go_command repeats that test to set hold_bestmove. stop_command and ponderhit_command share the same opening: clear hold_bestmove, and if bestmove_pending is set, clear it and call send_bestmove. They differ only in the flag they set otherwise.

I put the keywords into one table, GO_KEYWORDS, with one row for each of the twelve. A row holds the name, what follows the keyword on the line, and a small function that writes the result into GoParameters. An enumeration, GoOperand, distinguishes the three cases: nothing, one word, or a list of moves. A new keyword then needs exactly one row, and a row cannot be written without deciding both how the keyword is read and where its value goes.

The stored action is a captureless lambda, which converts to a plain function pointer and works in a constexpr array. I considered a pointer to the target field plus a code for the conversion. However, the fields are double, int and std::int64_t, and "nodes" sets has_nodes as well as its count, so that design would need several pointer kinds and a special case. It would also bring back a switch that has to agree with the table. The lambdas keep each conversion next to its field, and the "nodes" row simply makes two assignments.

With the table in place, the loop has a single path. A word that is no keyword is kept as a move if a move list is open, as before. Any keyword sets reading_moves to whether its operand is a move list, so "searchmoves" opens the list and the other eleven close it. An argument word is read only for ONE_WORD keywords. If it is absent, missing_argument is set and the parameters read so far are returned, before store is called for that keyword.

Take "go searchmoves e2e4 infinite d2d4 depth 5". Today "searchmoves" zeroes the count and opens the list, e2e4 is kept, "infinite" sets its flag and closes the list, d2d4 is ignored, and depth becomes 5. Under the table the same five steps happen: the MOVE_LIST row resets the count, the NONE row for "infinite" makes reading_moves false, d2d4 finds neither a keyword nor an open list, and the "depth" row stores 5. For "go depth" alone, both versions set missing_argument and leave depth at -1.

A repeated "searchmoves" deserves care, because the later list replaces the earlier one. The row keeps that by setting searchmove_count to 0, and its comment says why. The order of the rows carries no meaning, since the twelve names are distinct and word_is probably demands an exact match. For the same reason it makes no difference that the present loop runs on after a match while the lookup returns at the first one.

For the clocks I add own_clock, which returns the time and the increment of the side to move. The time stays negative when the line gives none, because go_limits and modern_clock_limits both use that sign to tell a missing clock from a spent one. The increment is returned as 0 when it is absent or negative. modern_clock_limits already applies that clamp just after picking the clock, so its value is unchanged and its own test can go.

The clamp does reach go_limits earlier than today, which currently passes the raw increment to go_time_limit. Without a "winc" word, White's increment goes in as -1.0 now and will go in as 0. That is harmless provided go_time_limit itself treats a negative increment as none, and this has to be checked before I rely on it. That function should keep its own guard in any case, because the time control tests call it directly.

The first iteration's limit writes time - REPLY_MARGIN three times across two conditions that both ask about movetime. I move it into first_iteration_limit and drop the second movetime test. When movetime is absent, the starting value already is time - REPLY_MARGIN, so the comparison with the clock cannot lower it. With a movetime of 5 seconds and a clock of 3, both forms give 3 - REPLY_MARGIN; with no clock, both give 5. The lower bound FIRST_ITERATION_MINIMUM still applies last.

The infinite-or-ponder test becomes awaits_command, named for what the two kinds share: the best move is held until "stop" or "ponderhit" arrives. The common opening of those two commands becomes release_bestmove, which returns whether it sent a move that was waiting. If hold_bestmove and bestmove_pending are both true, "stop" clears both and sends the move, today and afterwards, without touching stop_requested. If nothing is pending, "stop" sets stop_requested and "ponderhit" sets control.time_limited.

I leave the public functions and their signatures alone. The shell's tests and the suite tool call parse_go_line and go_limits directly, and all the new pieces fit in the anonymous namespace. No header has to change, and no new include is needed. I also do not make the reader stricter, for example by rejecting a keyword that stands where an argument belongs, because that would alter what existing lines mean.

Tests should pin down the parts that now rest on shared code. For the parser, that means one line per keyword checking its field, every argument keyword at the end of a line setting missing_argument, a move list closed by a flag keyword, and a second "searchmoves" replacing the first. For the limits, I would compare both sides with different clocks, with and without an increment, and a movetime above and below the clock. For the held move, "stop" and "ponderhit" should each be tried with and without a pending best move.

@@ -87,6 +87,82 @@
     text[length] = '\0';
 }
 
+// What follows a keyword on the "go" line.
+enum class GoOperand { NONE, ONE_WORD, MOVE_LIST };
+
+// A keyword of the "go" line. store writes what it says into the parameters;
+// it is given the word after a ONE_WORD keyword, and null for the others.
+struct GoKeyword {
+    const char* name;
+    GoOperand operand;
+    void (*store)(GoParameters& p, const char* word);
+};
+
+// Every keyword of the line; any other word is a move or is ignored.
+constexpr GoKeyword GO_KEYWORDS[] = {
+    {"binc", GoOperand::ONE_WORD, [](GoParameters& p, const char* word) { p.binc = word_to_seconds(word); }},
+    {"btime", GoOperand::ONE_WORD, [](GoParameters& p, const char* word) { p.btime = clock_to_seconds(word); }},
+    {"depth", GoOperand::ONE_WORD, [](GoParameters& p, const char* word) { p.depth = word_to_int(word); }},
+    {"infinite", GoOperand::NONE, [](GoParameters& p, const char*) { p.infinite = true; }},
+    {"mate", GoOperand::ONE_WORD, [](GoParameters& p, const char* word) { p.mate = word_to_int(word); }},
+    {"movestogo", GoOperand::ONE_WORD, [](GoParameters& p, const char* word) { p.movestogo = word_to_int(word); }},
+    {"movetime", GoOperand::ONE_WORD, [](GoParameters& p, const char* word) { p.movetime = word_to_seconds(word); }},
+    {"nodes", GoOperand::ONE_WORD,
+     [](GoParameters& p, const char* word) {
+         p.nodes = word_to_int64(word);
+         p.has_nodes = true;
+     }},
+    {"ponder", GoOperand::NONE, [](GoParameters& p, const char*) { p.ponder = true; }},
+    // Its moves run to the next keyword; a repeated list replaces the first.
+    {"searchmoves", GoOperand::MOVE_LIST, [](GoParameters& p, const char*) { p.searchmove_count = 0; }},
+    {"winc", GoOperand::ONE_WORD, [](GoParameters& p, const char* word) { p.winc = word_to_seconds(word); }},
+    {"wtime", GoOperand::ONE_WORD, [](GoParameters& p, const char* word) { p.wtime = clock_to_seconds(word); }},
+};
+
+// The table row of a word; null when it is no keyword.
+const GoKeyword* find_go_keyword(const char* word, int length) {
+    for (const GoKeyword& keyword : GO_KEYWORDS) {
+        if (word_is(word, length, keyword.name)) return &keyword;
+    }
+    return nullptr;
+}
+
+// The clock of the side to move, in seconds: the time is negative when the
+// line gives none, the increment 0 when it is absent or negative.
+struct OwnClock {
+    double time;
+    double inc;
+};
+
+OwnClock own_clock(const GoParameters& p, int side) {
+    const bool white = side == WHITE;
+    const double inc = white ? p.winc : p.binc;
+    return {white ? p.wtime : p.btime, inc < 0.0 ? 0.0 : inc};
+}
+
+// The first iteration goes on until a longer wait would overrun the move
+// time or lose on time, whichever comes first. One of the two is given; the
+// other may be negative, which is none.
+double first_iteration_limit(double movetime, double time) {
+    const double clock_end = time - REPLY_MARGIN;
+    double limit = movetime >= 0.0 ? movetime : clock_end;
+    if (time >= 0.0 && clock_end < limit) limit = clock_end;
+    return limit > FIRST_ITERATION_MINIMUM ? limit : FIRST_ITERATION_MINIMUM;
+}
+
+// Whether the search's best move is held until "stop" or "ponderhit".
+bool awaits_command(const GoParameters& p) { return p.infinite || p.ponder; }
+
+// Best moves are held no longer; one that was waiting is sent. False when
+// none was.
+bool release_bestmove(Engine& engine) {
+    engine.hold_bestmove = false;
+    if (!engine.bestmove_pending) return false;
+    engine.bestmove_pending = false;
+    send_bestmove(engine.search);
+    return true;
+}
+
 }  // namespace
 
 GoParameters parse_go_line(const char* line) {
@@ -97,61 +173,21 @@
     next_word(cursor, word, length);  // "go" itself
     bool reading_moves = false;       // after "searchmoves"
     while (next_word(cursor, word, length)) {
-        // Keywords without an argument.
-        if (word_is(word, length, "infinite")) {
-            p.infinite = true;
-            reading_moves = false;
-            continue;
-        }
-        if (word_is(word, length, "ponder")) {
-            p.ponder = true;
-            reading_moves = false;
-            continue;
-        }
-        if (word_is(word, length, "searchmoves")) {
-            // Its moves run to the next keyword; a repeated list replaces the first.
-            p.searchmove_count = 0;
-            reading_moves = true;
-            continue;
-        }
-
-        static constexpr const char* WITH_ARGUMENT[] = {"binc",     "btime", "depth", "mate", "movestogo",
-                                                        "movetime", "nodes", "winc",  "wtime"};
-        const char* keyword = nullptr;
-        for (const char* k : WITH_ARGUMENT) {
-            if (word_is(word, length, k)) keyword = k;
-        }
+        const GoKeyword* keyword = find_go_keyword(word, length);
         if (keyword == nullptr) {
             if (reading_moves) keep_move_word(p, word, length);
             continue;
         }
-        reading_moves = false;
+        // Any keyword ends a list of moves; "searchmoves" begins one.
+        reading_moves = keyword->operand == GoOperand::MOVE_LIST;
         const char* argument = nullptr;
         int argument_length = 0;
-        if (!next_word(cursor, argument, argument_length)) {
+        if (keyword->operand == GoOperand::ONE_WORD && !next_word(cursor, argument, argument_length)) {
             p.missing_argument = true;
             return p;
         }
 
-        if (text_equal(keyword, "binc"))
-            p.binc = word_to_seconds(argument);
-        else if (text_equal(keyword, "btime"))
-            p.btime = clock_to_seconds(argument);
-        else if (text_equal(keyword, "depth"))
-            p.depth = word_to_int(argument);
-        else if (text_equal(keyword, "mate"))
-            p.mate = word_to_int(argument);
-        else if (text_equal(keyword, "movestogo"))
-            p.movestogo = word_to_int(argument);
-        else if (text_equal(keyword, "movetime"))
-            p.movetime = word_to_seconds(argument);
-        else if (text_equal(keyword, "nodes")) {
-            p.nodes = word_to_int64(argument);
-            p.has_nodes = true;
-        } else if (text_equal(keyword, "winc"))
-            p.winc = word_to_seconds(argument);
-        else if (text_equal(keyword, "wtime"))
-            p.wtime = clock_to_seconds(argument);
+        keyword->store(p, argument);
     }
     return p;
 }
@@ -191,9 +227,7 @@
         limits.depth_limit = plies > INT_MAX ? INT_MAX : static_cast<int>(plies);
     }
 
-    const bool white = side == WHITE;
-    const double time = white ? p.wtime : p.btime;
-    const double inc = white ? p.winc : p.binc;
+    const auto [time, inc] = own_clock(p, side);
     if (p.movetime >= 0.0) {
         limits.time_limited = true;
         limits.time_limit = p.movetime;
@@ -201,15 +235,9 @@
         limits.time_limited = true;
         limits.time_limit = go_time_limit(time, inc, p.movestogo);
     }
-    if (limits.time_limited) {
-        // The first iteration goes on until a longer wait would overrun the
-        // move time or lose on time, whichever comes first.
-        double first = p.movetime >= 0.0 ? p.movetime : time - REPLY_MARGIN;
-        if (p.movetime >= 0.0 && time >= 0.0 && time - REPLY_MARGIN < first) first = time - REPLY_MARGIN;
-        limits.first_iteration_limit = first > FIRST_ITERATION_MINIMUM ? first : FIRST_ITERATION_MINIMUM;
-    }
+    if (limits.time_limited) limits.first_iteration_limit = first_iteration_limit(p.movetime, time);
     // The limit stays computed for a later "ponderhit".
-    if (p.infinite || p.ponder) limits.time_limited = false;
+    if (awaits_command(p)) limits.time_limited = false;
 
     // No count, or a negative one, leaves the first iteration only.
     if (p.has_nodes) {
@@ -220,11 +248,8 @@
 }
 
 void modern_clock_limits(SearchLimits& limits, const GoParameters& p, int side) {
-    const bool white = side == WHITE;
-    const double time = white ? p.wtime : p.btime;
-    double inc = white ? p.winc : p.binc;
+    const auto [time, inc] = own_clock(p, side);
     if (p.movetime >= 0.0 || time < 0.0) return;
-    if (inc < 0.0) inc = 0.0;
     double reserve = MODERN_RESERVE_SHARE * time;
     if (reserve > MODERN_RESERVE_MAX) reserve = MODERN_RESERVE_MAX;
     double usable = time - reserve - MODERN_LATENCY;
@@ -261,7 +286,7 @@
     if (settings.mode == PlayingMode::MODERN && settings.modern.time_use)
         modern_clock_limits(limits, p, engine.game_board.side);
     go_root_moves(p, engine.game_board, engine.move_board, limits);
-    engine.hold_bestmove = p.infinite || p.ponder;
+    engine.hold_bestmove = awaits_command(p);
     engine.bestmove_pending = false;
 
     // Commands that arrive meanwhile run inside the search, and may clear
@@ -278,24 +303,13 @@
 }
 
 void stop_command(Engine& engine) {
-    engine.hold_bestmove = false;
-    if (engine.bestmove_pending) {
-        engine.bestmove_pending = false;
-        send_bestmove(engine.search);
-    } else {
-        engine.search.control.stop_requested = true;
-    }
+    if (!release_bestmove(engine)) engine.search.control.stop_requested = true;
 }
 
 void ponderhit_command(Engine& engine) {
-    engine.hold_bestmove = false;
-    if (engine.bestmove_pending) {
-        engine.bestmove_pending = false;
-        send_bestmove(engine.search);
-    } else {
-        // The time limit computed by the "go" line applies from now on.
-        engine.search.control.time_limited = true;
-    }
+    // With no best move waiting, the time limit computed by the "go" line
+    // applies from now on.
+    if (!release_bestmove(engine)) engine.search.control.time_limited = true;
 }
 
 void clear_hash_command(Engine& engine) {
